The status tests say that asking for a status leaves the pull-out record as it was, but they compare only the limit-state ratio of one partition wall. Under the allowable-stress method that check cannot fail, because the pull-out writes its stress elsewhere. We want the promise verified for the results of both methods and for the four partition walls, also when the statuses of all buttons are collected. The tests should also show that a status asked for with a re-check is judged by the newly stored results, not by the ones they replace, in both design methods.

The pull-out test runs its body once per design method and ends each round by comparing `MemberForce[2].Ratio` with 0.42. The comment above that line says that asking for a status leaves the pull-out record as it was. For the limit-state round this is a real check, because `PullOutByAreaLsd` writes exactly that kind of field. For the allowable-stress round it proves nothing.

The cause is visible in the two stand-ins. `PullOutByAreaLsd` stores into `D().Work.MemberForce[loc - 42].Ratio`, while `PullOutByAreaAsd` stores into `D().Res.AsdChkC[loc - 42]`. When the method is 0, only the second one should run, so `MemberForce[2].Ratio` stays 0.42 whether or not `GetPosStatus` puts anything back. The round that was meant to guard the allowable-stress result therefore guards a field that nobody touches.

An example shows the gap. Suppose a status for location 44 under method 0 left its working value behind. A cell with 10.0 cm2 makes the stand-in store 100 in `AsdChkC[2]`, and a cell with 60.0 cm2 makes it store 250. The present comparison still reads 0.42 against 0.42 and passes. With 123.0 placed in `AsdChkC[2]` beforehand and compared afterwards, either leftover value fails the test.

There is a second hole in the same place. The test asks for locations 43 and 44, but the comparison looks only at index 2, which is location 44. A leak for location 43 would land in index 1 and go unnoticed even in the limit-state round. I therefore want to mark and compare indices 1 to 4, which are the partition locations 43 to 46, in both arrays.

The marks are 0.42 and 123.0. Neither stand-in can produce them: the limit-state one gives 0.1 or 1.5, and the allowable-stress one gives 100 or 250. An unchanged mark therefore means that the stored value was never altered or was put back. Two small fixture helpers, `MarkPullOut` and `ExpectPullOutAsMarked`, keep the writing and the comparing side together. They sit beside `Mud`, which is already the fixture's way of reaching into the result arrays. The original comparison of index 2 with 0.42 survives inside the second helper.

I considered simply adding one `EXPECT_EQ` on `AsdChkC[2]` after the existing line. That closes the most obvious gap but leaves location 43 open. It would also have to be repeated for the button colouring, which asks for the partition walls as well. `GetAllPosStatus` is what the rebar-edit screen uses for its colours, so a leak there would alter results merely by showing them. I add a separate case for it with the same stand-ins, because the ordinary fixture fakes only record the pull-out calls and store nothing.

In that button case, location 43 gets one cell with 60.0 cm2 and the other partition walls keep the bars from the fixture. Button 43 must then be 1 and buttons 44 to 46 must be 0, in both methods. Counting the four partition buttons matters too: if the layout gave none of them, no pull-out would run and the untouched marks would mean nothing. The statuses and the count together show that the pull-out really took part.

The other promise worth pinning belongs to the re-check. `GetPosStatus` with recalc 1 is documented to run the cell checks first and then judge the cells, and the fixture's fakes answer without storing any result. A version that judged the old results and only then ran the checks could satisfy a test that just looks at the recorded calls. To tell the two orders apart, the checks have to write something that changes the status.

So I give the test two checks that store a result: `Mud1ByBarSize` writes `MudRatio` slot 1 and `Sigma1ByBarSize` writes `AsdChkA`. Both take their value from the first bar size: a share of 0.5 of the limit for D13, 0.95 for D16 and 1.2 for D19. Like a real check, they answer -1 when the share is above 1.0 and 1 otherwise. For the stress the share is multiplied by 196, which gives 98, 186.2 and 235.2 N/mm2. The middle value lies between 176.4, which is 0.9 of the limit, and the limit itself.

The cases cross stale and fresh results at cell (2, 3) of location 51 in the head table. With D13 and a stale share of 1.5, the status is 1 without a re-check and must become 0 with it. With D19 and a stale value of 0, it is 0 before and must become 1. D16 is tried from both sides and must end at 2, whether the old result passed or failed. In each case the old and the new result give different statuses, so judging the wrong one cannot pass.

The order of the cases needs no cleanup between them. Each case sets the bars of the cell and its stale results in both arrays before it asks, so nothing from the case before remains in that cell. The other cells of the location have D13 from the fixture, so a re-check gives them 0.5, which passes below the threshold. Asking first with recalc 0 and then with recalc 1 also confirms that the stale value is really what a plain query reads.

No product code has to change for this, as far as the documented behaviour goes. The declaration of `GetPosStatus` says that with recalc 0 the pull-out record is put back so that asking for a status changes no result, and `AsdChkC` is one of those results. What still has to be checked by running the tests is that the allowable-stress side keeps that promise; it probably does, and if it does not, the sharper check has found a real fault.

@@ -33,6 +33,20 @@
         for (auto& loc : d.Res.CrackWlim) loc = {0.02, 0.02};
         GiveEveryCellBars();
     }
+    // Marks the pull-out results of the partition walls 43 .. 46, of both
+    // design methods, with values that no stand-in below gives.
+    static void MarkPullOut() {
+        for (int i = 1; i <= 4; ++i) {
+            D().Work.MemberForce[i].Ratio = 0.42;
+            D().Res.AsdChkC[i] = 123.0;
+        }
+    }
+    static void ExpectPullOutAsMarked() {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(D().Work.MemberForce[i].Ratio, 0.42) << i + 42;
+            EXPECT_EQ(D().Res.AsdChkC[i], 123.0) << i + 42;
+        }
+    }
     static double& Mud(int p, int s, int loc, int slot = 1, int t = 0) {
         return D().Res.MudRatio[p][s][loc][slot][t];
     }
@@ -42,6 +56,18 @@
 // (stand-ins that make the pull-out differ from cell to cell).
 void PullOutByAreaLsd(int loc, double as) { D().Work.MemberForce[loc - 42].Ratio = as > 50 ? 1.5 : 0.1; }
 void PullOutByAreaAsd(int loc, double as) { D().Res.AsdChkC[loc - 42] = as > 50 ? 250 : 100; }
+
+// Cell checks that store a result: the first bar size decides its share of
+// the limit (D13 passes, D16 lies above the threshold 0.9, D19 fails).
+double ShareByBarSize(int d1) { return d1 == 19 ? 1.2 : d1 == 16 ? 0.95 : 0.5; }
+int Mud1ByBarSize(int k, int l, int loc, int d1, int, int t) {
+    D().Res.MudRatio[k][l][loc][1][t] = ShareByBarSize(d1);
+    return ShareByBarSize(d1) > 1.0 ? -1 : 1;
+}
+int Sigma1ByBarSize(int k, int l, int loc, int d1, int, int t) {
+    D().Res.AsdChkA[k][l][loc][t] = ShareByBarSize(d1) * 196.0;  // σsa 196
+    return ShareByBarSize(d1) > 1.0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -213,7 +239,7 @@
     checks.pullOutLsd = PullOutByAreaLsd;
     checks.pullOutAsd = PullOutByAreaAsd;
     rebar::CellChecksOverride pull{checks};
-    D().Work.MemberForce[2].Ratio = 0.42;
+    MarkPullOut();
     for (int method : {1, 0}) {
         SCOPED_TRACE(method);
         D().Opt.DesignMethodSw = static_cast<std::int16_t>(method);
@@ -228,8 +254,8 @@
         EXPECT_EQ(GetPosStatus(43, 0, 0), 1);
         D().Opt.PullRangeSw = 2;
         EXPECT_EQ(GetPosStatus(44, 0, 0), 1);
-        // Asking for a status leaves the pull-out record as it was.
-        EXPECT_EQ(D().Work.MemberForce[2].Ratio, 0.42);
+        // Asking for a status leaves the pull-out results as they were.
+        ExpectPullOutAsMarked();
     }
 }
 
@@ -325,6 +351,32 @@
     }
 }
 
+// A re-check is judged by the results it stores, not by those it replaces.
+TEST_F(StatusTest, RecalcJudgesTheResultsItStores) {
+    rebar::CellChecks checks = ruletest::FakeCellChecks();
+    checks.getMud1 = Mud1ByBarSize;
+    checks.getSigma1 = Sigma1ByBarSize;
+    rebar::CellChecksOverride store{checks};
+    const struct {
+        int dia;
+        double stale;  // share of the limit an earlier run left
+        int before, after;
+    } cases[] = {
+        {13, 1.5, 1, 0}, {16, 1.5, 1, 2}, {16, 0.0, 0, 2}, {19, 0.0, 0, 1},
+    };
+    for (int method : {1, 0}) {
+        D().Opt.DesignMethodSw = static_cast<std::int16_t>(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", D" << c.dia << ", " << c.stale);
+            SetCell(2, 3, 51, c.dia, 0, 5.07, 1);
+            Mud(2, 3, 51, 1, 1) = c.stale;
+            D().Res.AsdChkA[2][3][51][1] = c.stale * 196.0;
+            EXPECT_EQ(GetPosStatus(51, 1, 0), c.before);
+            EXPECT_EQ(GetPosStatus(51, 1, 1), c.after);
+        }
+    }
+}
+
 // recalc 1 runs the checks of the method on every cell with its bars first.
 TEST_F(StatusTest, RecalcRunsTheCellChecksFirst) {
     D().Res.BarDia1[2][3][51][1] = 19;
@@ -402,3 +454,26 @@
     for (const rebar::ButtonStatus& s : rebar::GetAllPosStatus())
         EXPECT_EQ(s.status, s.button == 95 ? 1 : 0) << s.button;
 }
+
+// Colouring the buttons changes no pull-out result of a partition wall.
+TEST_F(StatusTest, ButtonsLeaveThePullOutResultsAsTheyWere) {
+    rebar::CellChecks checks = ruletest::FakeCellChecks();
+    checks.pullOutLsd = PullOutByAreaLsd;
+    checks.pullOutAsd = PullOutByAreaAsd;
+    rebar::CellChecksOverride pull{checks};
+    D().Opt.PullRangeSw = 1;
+    D().Res.BarAs[2][1][43][0] = 60.0;
+    MarkPullOut();
+    for (int method : {1, 0}) {
+        SCOPED_TRACE(method);
+        D().Opt.DesignMethodSw = static_cast<std::int16_t>(method);
+        int walls = 0;
+        for (const rebar::ButtonStatus& s : rebar::GetAllPosStatus()) {
+            if (s.button < 43 || s.button > 46) continue;
+            ++walls;
+            EXPECT_EQ(s.status, s.button == 43 ? 1 : 0) << s.button;
+        }
+        EXPECT_EQ(walls, 4);
+        ExpectPullOutAsMarked();
+    }
+}
